ReplacingFile::create() is hard to follow. It opens the target's folder, searches for an unused name and sets up the device in one run. The folder's open flags are written out twice, and the name search mixes its success, retry and failure paths with the member updates. commit() has a smaller version of the problem: it keeps an error number even when the folder sync succeeded.

Please simplify this so that each step reads on its own and a failure's error number is plainly tied to the call that failed. Callers must see the same results, file modes and error texts as today.

The work in create() falls into three steps: get a descriptor for the target's folder, make a file with an unused name in it, and hand that file's descriptor to QFile. At present the second step is a loop in the middle of the function. The loop shares the local fd with the code after it, writes the member temporary from one branch and returns from another. To see which state holds after the loop, I have to work through all three outcomes of openat at once.

The loop's condition adds to this. It runs while fd is below 0, but that condition only ever ends the loop on success, because the failing exits are in the else-if branch. So the loop stops in two places for two reasons, and the reader has to combine them. A function that returns the descriptor on success, and returns the error when retrying makes no sense, states the same rule more directly.

The folder step has plain duplication. The two open calls differ only in O_RDONLY against O_PATH, yet each repeats the path conversion, O_DIRECTORY and O_CLOEXEC. The difference between them is the point of the fallback, and it is buried in the repeated flags. I give the shared part to a small openFolder() that takes the access flag. The decision to fall back on EACCES stays in create(), next to the comment that explains it and to folderSyncable, which depends on the first attempt alone.

For the name search I add makeNewFile(), which returns a small struct with the descriptor, the name and the error number. The obvious alternative is to return only the descriptor and let create() read errno, as openFolder() does. That would be fragile here: the candidate name is a local QByteArray, and its destructor runs before the caller can look at errno. Releasing memory is not guaranteed to preserve errno on every C library. Copying the number straight after openat, while the name is still alive, avoids the question. openFolder() owns no such local, so the errno convention is sound there.

Private member functions would be another way to split create(), but they would need declarations in the class, and neither step needs the object. makeNewFile() works from a folder descriptor, a base name and a mode, and openFolder() from a path and a flag. Free functions in the unnamed namespace, beside randomSuffix() and kNameAttempts, are enough, and they make it clear that neither touches a member. create() remains the one place that assigns folder, base and temporary during setup.

The point at which temporary is assigned matters. Today it is set only once openat has succeeded, and the destructor probably uses it to decide whether there is a file to delete. I keep that order: create() checks the error first and copies the name into temporary only afterwards. If every candidate is taken, temporary stays empty, so none of the files that already hold those names can be mistaken for ours. On success the name is recorded before fchmod and QFile::open run, so a failure in QFile::open still leaves the new file known to the object.

Take a target named app.bin whose first candidate exists and whose second is free. Under the present lines the first openat gives -1 with EEXIST, attempt 1 is not kNameAttempts, and the loop goes round. The second openat gives, say, descriptor 7, temporary gets the second candidate, and the condition ends the loop. Under the new lines the first round sees EEXIST and continues, and the second returns descriptor 7 with its name and error 0. create() then stores the same name and opens the same descriptor.

Now take a folder that may be read but not written. Opening it with O_RDONLY succeeds, so folderSyncable is true, and the first openat fails with EACCES. Both forms give up on attempt 1, because the error is not EEXIST, and both pass EACCES to fail(). The limit holds too: if every attempt meets EEXIST, the search ends when attempt equals kNameAttempts and reports EEXIST, as it does now.

The mode argument needs care, since DownloadFile's code passes an optional earlier mode to create(). The choice between 0600 and 0666 stays in create(), where keptMode is known, and makeNewFile() passes the value on to openat. The comment about the umask therefore stays with that choice, while the remark about O_EXCL moves to the function that uses the flag. The fchmod call keeps its condition and its 0777 mask.

In commit() the last step copies errno whether or not the sync worked, so after a success the variable named error holds whatever an earlier call left behind. The result is harmless, because synced is tested first, but the name is misleading. I take the return value of fsync or syncfs and set error to 0 on success and to errno otherwise. The number still has to be taken before close(), which can change errno, and I say so in a comment. The return statement then depends on one variable instead of two.

Since behaviour must not change, tests should pin down outcomes rather than the helpers. A useful set is a successful create() and commit() with and without a kept mode, checking content and permission bits, and a create() in a missing folder, checking that it returns false with the system's text for ENOENT. A folder with write and search permission but no read permission covers the O_PATH fallback and the syncfs branch. That case has to run as an ordinary user, because root normally bypasses the permission check and the first open would succeed.

@@ -13,6 +13,14 @@
 // Names tried before a folder full of them counts as refusing.
 const int kNameAttempts = 100;
 
+// What makeNewFile() gives: an open file and its name, or an error number.
+struct NewFile
+{
+    int fd;          // -1 when no file was made
+    QByteArray name; // in the folder it was made in
+    int error;       // 0 when the file was made
+};
+
 QByteArray randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -20,6 +28,28 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return suffix;
+}
+
+// Opens a folder with O_RDONLY or O_PATH as `access`. Gives -1 on failure,
+// with the reason in errno.
+int openFolder(const QByteArray &path, int access)
+{
+    return ::open(path.constData(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a file in `folder`, open for writing, named `base` and a random
+// suffix. Always a new name, never an existing file or link: O_EXCL.
+NewFile makeNewFile(int folder, const QByteArray &base, mode_t mode)
+{
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray name = base + randomSuffix();
+        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return {fd, name, 0};
+        const int error = errno;
+        if (error != EEXIST || attempt == kNameAttempts)
+            return {-1, QByteArray(), error};
+    }
 }
 
 } // namespace
@@ -55,32 +85,26 @@
     // The new file and the rename take their names in this folder, so that
     // they land where it was first found.
     const QByteArray folderName = QFile::encodeName(name.path());
-    folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = openFolder(folderName, O_RDONLY);
     // A folder that may be written but not read takes names all the same;
     // only its file system can then be synced.
     folderSyncable = folder >= 0;
     if (folder < 0 && errno == EACCES)
-        folder = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = openFolder(folderName, O_PATH);
     if (folder < 0)
         return fail(errno);
-    // A new name, never an existing file or link: O_EXCL. Mode 0666 gives
-    // what a plain create gives, the umask applied.
     base = QFile::encodeName(name.fileName());
-    int fd = -1;
-    for (int attempt = 1; fd < 0; ++attempt) {
-        const QByteArray candidate = base + randomSuffix();
-        fd = ::openat(folder, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keptMode ? 0600 : 0666);
-        if (fd >= 0)
-            temporary = candidate;
-        else if (errno != EEXIST || attempt == kNameAttempts)
-            return fail(errno);
-    }
+    // Mode 0666 gives what a plain create gives, the umask applied.
+    const NewFile made = makeNewFile(folder, base, keptMode ? 0600 : 0666);
+    if (made.error != 0)
+        return fail(made.error);
+    temporary = made.name;
     // Where the file system keeps no modes (FAT), the new file keeps the
     // private mode it was made with.
     if (keptMode)
-        ::fchmod(fd, *keptMode & 0777);
-    if (!QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::fchmod(made.fd, *keptMode & 0777);
+    if (!QFile::open(made.fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(made.fd);
         return false; // errorString() holds the device's reason
     }
     return true;
@@ -95,8 +119,8 @@
     if (::renameat(folder, temporary.constData(), folder, base.constData()) != 0)
         return fail(errno);
     temporary.clear(); // the content now lives under the target's name
-    const bool synced = folderSyncable ? ::fsync(folder) == 0 : ::syncfs(handle()) == 0;
-    const int error = errno;
+    const int result = folderSyncable ? ::fsync(folder) : ::syncfs(handle());
+    const int error = result == 0 ? 0 : errno; // taken before close() can change errno
     close();
-    return synced || fail(error);
+    return error == 0 || fail(error);
 }
